The reader fuzz rows damage block contents, but every ring file keeps its full length. Add a case where the ring files end early, in the middle of a block, with seeks during playback. Cards do hold cut files, and the reader must cope with them too.

Each FuzzRow describes damage to blocks, plus whether sound is on and whether the test seeks. None of its fields shortens a file, so the harness always opens ring files that end on a block border. A file that stops partway through a block is a different input. RecFile does not count a trailing partial block as a block, and CRecFileSource has separate rules for a file that ends before the block it wants. No row here combines that with damaged blocks and per-mille seeks.

I give FuzzRow a cutTails flag and truncate the files just before the ReaderHarness is created. By then all block damage is done, so the code that damages the blocks still finds every block in place. The fixture can also cut a tail through its spec, but it would do so before the damage, and the damaging code probably expects full files. The flag comes last and defaults to false, so the existing rows compile as they are. They also draw the same random numbers as before, because the new draws happen only when the flag is set.

The bounds need care. Each file keeps 8 to 57 whole blocks, then 1 to 8223 bytes of the next one. The lower bound spares the intact blocks at the start of the first file, which the ring needs to open. The upper bound matters for the third file, which has 58 recorded blocks: even the longest cut leaves its block 57 incomplete, so every file loses recorded data and not just blank tail. The two draws are separate statements because their order within one expression is unspecified, and a seed should give the same sizes with any compiler.

For example, draws that give 20 whole blocks and 100 further bytes leave a file of 164580 bytes, where the same file keeps all its 96 blocks today. The everything_other_seed row leaves cutTails false and plays full-length files as before. The new row adds no expectation of its own: the reader must still end or hold, and the existing size checks apply. If the cut ring does not open, the test accepts that as it already does for the other rows.

@@ -29,6 +29,7 @@
     int noStartCodeRun;         // consecutive valid video blocks without any start code
     bool soundOn;
     bool seeks;  // per-mille seeks while playing
+    bool cutTails = false;  // every ring file ends early, inside a recorded block
 };
 
 void PrintTo(const FuzzRow& row, std::ostream* os) { *os << row.name; }
@@ -134,6 +135,18 @@
         }
     }
 
+    // Cut only now, as the loop above reads every block of the full files.
+    if (row.cutTails) {
+        for (const std::string& path : ring.paths) {
+            // At least 8 of the 96 blocks stay whole, so the untouched start of the first file
+            // survives. At most 57 do, as the third file holds only 58 recorded blocks and is to
+            // lose some of them too.
+            const std::size_t wholeBlocks = 8 + random() % 50;
+            const std::size_t partialBytes = 1 + random() % (REC_BLOCK_SIZE - 1);
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(wholeBlocks * REC_BLOCK_SIZE + partialBytes)), 0);
+        }
+    }
+
     ReaderHarness h;
     h.state.m_bSoundOn = row.soundOn;
     if (!h.Open(ring.paths[0])) return;  // a ring that does not open fails cleanly
@@ -168,8 +181,8 @@
     EXPECT_LE(h.state.GetGpsText().size(), CEngineState::GPS_TEXT_BYTES);
 }
 
-// The first four rows each stress mainly one kind of damage; the last two mix all of them and seek
-// as well.
+// The first four rows each stress mainly one kind of damage; the next two mix all of them and seek
+// as well. The last one seeks in damaged files that are also cut short.
 INSTANTIATE_TEST_SUITE_P(Rows, ReaderFuzz,
                          testing::Values(FuzzRow{"bit_flips", 11, 0.3, 0.0, 0.0, 0, true, false},
                                          FuzzRow{"random_valid_blocks", 12, 0.0, 0.25, 0.0, 0, true, false},
@@ -177,7 +190,8 @@
                                                  false, false},
                                          FuzzRow{"start_code_floods", 14, 0.05, 0.0, 0.5, 0, true, false},
                                          FuzzRow{"everything_with_seeks", 15, 0.1, 0.1, 0.2, 40, true, true},
-                                         FuzzRow{"everything_other_seed", 16, 0.2, 0.2, 0.2, 35, false, true}),
+                                         FuzzRow{"everything_other_seed", 16, 0.2, 0.2, 0.2, 35, false, true},
+                                         FuzzRow{"cut_files_with_seeks", 17, 0.1, 0.1, 0.1, 0, true, true, true}),
                          [](const testing::TestParamInfo<FuzzRow>& info) { return info.param.name; });
 
 }  // namespace
